make_example can report success without leaving a usable song, and a failed run can leave misleading output. If the output is named `song.sig`, the signature text overwrites the song just written and the exit status is still 0. If writing a file fails partway, the truncated file stays on disk. If the signature file cannot be written, the song stays without it. Please refuse an output name that is also the signature file's name, before anything is written, and clean up what a failed run has written. Successful runs should produce the same two files as today.

The tool writes two files: the song under the name given on the command line, and a signature file whose name `signature_name` derives from it. Nothing checks that these are two different names. `signature_name` cuts the name at its last dot and appends `.sig`, so a song name that already has that extension comes back unchanged. The two `write_file` calls then open the same path one after the other, both with mode "wb", and the second call truncates what the first one wrote.

With `song.zmd` as the argument, `signature_name` returns `song.sig` and all is well. With `song.sig`, it returns `song.sig` again. Today the song bytes go into that file, the signature text replaces them, both calls return true and the exit status is 0. With the new check, `sig_name == song_name` holds, so the tool prints a message to stderr and returns 2 before it opens anything. Status 2 is what the wrong argument count already returns, and this is also a mistake on the command line.

I considered letting `signature_name` produce `song.sig.sig` for this case, since it already appends the extension when there is no usable dot. That would avoid the overwrite, but the result would be a song that looks like a signature file, and whatever loads the pair probably expects the extension to be replaced, not doubled. Refusing the name is clearer, and it leaves the mapping unchanged for every name. A name such as `dir/.sig` already gets a second extension through the existing condition, so it yields two distinct names and is still accepted.

The failure paths have a related weakness. When `fwrite` comes up short or `fclose` reports an error, `write_file` prints the reason and returns false, but the truncated file remains. When the song succeeds and the signature file fails, `main` returns 1 and leaves the song alone, perhaps beside an old signature file. A build rule that only looks at whether the song exists and how new it is would then take it as finished.

I add a small helper, `discard`, for both situations. `write_file` calls it after `perror`, so the cleanup cannot disturb the `errno` value that `perror` prints. `main` calls it on the song when the signature file fails. If `fopen` itself fails, I remove nothing, because that run has not touched the file: a read-only file or a directory at that path must survive. If the song is the file that fails, the signature file has not been opened yet, so there is nothing else to clean up.

The helper removes regular files only. Someone may pass a device such as `/dev/full` to provoke a write error, and with enough rights a plain remove would delete the device node. `std::filesystem::is_regular_file` prevents that, and the `std::error_code` overloads keep a failed cleanup from throwing over the error already printed. The project headers already use `std::span`, so `<filesystem>` asks for no newer language version.

Writing to temporary names and renaming them afterwards would also keep an earlier song intact when a run fails. I decide against it because it needs two renames that can themselves fail separately, and replacing an existing target by rename is not uniform across platforms. The song is generated from this source and can be written again at any time, so losing an older copy in a failed run costs little. The name check compares text only, so it does not try to recognise links.

A test should run the tool with `song.sig` in a directory where that file already exists, and expect status 2 and unchanged contents. A second test can create a directory called `song.sig` and ask for `song.zmd`: opening the signature file fails, so the status should be 1 and `song.zmd` should be absent, whereas today it stays. An ordinary run should still return 0 and write both files, with the same buffers passed to `write_file` as now.

@@ -1,6 +1,9 @@
 // Writes the example song with the test fixture builder:
 //   ./build/make_example examples/song.zmd
 // writes examples/song.zmd and its signature file examples/song.sig.
+// The song cannot itself take the signature file's name (song.sig). A run
+// that fails while writing removes what it has written, so that no partial
+// file and no song without its signature file is left behind.
 //
 // A short piece in C major, 4/4, tempo 120, for three MIDI channels:
 //   1  melody (flute): a pick-up bar that releases the bass, a repeat with
@@ -14,7 +17,9 @@
 // Every track ends with the same two-bar [do]...[loop]: played twice, then
 // once more and again while the song fades out.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "track_asm.h"
@@ -148,6 +153,16 @@
   return s;
 }
 
+// Removes a file that a failed run has written. Only regular files: a
+// device named as the output stays. The failure itself has been reported
+// already, so an error here is ignored.
+void discard(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec)) std::filesystem::remove(name, ec);
+}
+
+// Writes the whole file or reports the error; a file that could be opened
+// but not completed is removed again.
 bool write_file(const std::string& name, const void* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) {
@@ -157,6 +172,7 @@
   bool ok = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !ok) {
     std::perror(name.c_str());
+    discard(name);
     return false;
   }
   return true;
@@ -168,6 +184,7 @@
   size_t dot = zmd.rfind('.');
   if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot < slash + 2))
     return zmd + ".sig";
+  // song.sig comes back as it is; main refuses such a song name.
   return zmd.substr(0, dot) + ".sig";
 }
 
@@ -176,6 +193,14 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_example output.zmd\n");
+    return 2;
+  }
+  const std::string song_name = argv[1];
+  const std::string sig_name = signature_name(song_name);
+  if (sig_name == song_name) {
+    // The signature file would overwrite the song.
+    std::fprintf(stderr, "make_example: %s is the name of the signature file, not of a song\n",
+                 song_name.c_str());
     return 2;
   }
   ZmdBuilder b;
@@ -185,7 +210,10 @@
   b.track(11, bass());    // MIDI channel 3
   Bytes zmd = b.build();
   std::string sig = signature_file();
-  if (!write_file(argv[1], zmd.data(), zmd.size())) return 1;
-  if (!write_file(signature_name(argv[1]), sig.data(), sig.size())) return 1;
+  if (!write_file(song_name, zmd.data(), zmd.size())) return 1;
+  if (!write_file(sig_name, sig.data(), sig.size())) {
+    discard(song_name);
+    return 1;
+  }
   return 0;
 }
